The share alarm editor handles its percentage rise and fall rows with the same statements written out twice, once when it shows a record and again when it reads the fields back. The limits that reading enforces are bare numbers: 99.99 appears for falls and again for the stop-loss, so one can be changed without the other. Opening the editor also builds the same share cursor twice and casts away const three times. Please give each of these rules a single place, so that a later change cannot miss a copy. Accepted values, refusals and check order must stay the same.

The rise rows and the fall rows are the same thing twice: a check box, a percentage and a number of days. `Show` nevertheless fills them with six statements per pass of its loop, three for `rises_[i]` and three for `falls_[i]`, which differ only in the array they name. A slip such as putting `r.riseDays[i]` into the fall row would compile and would be easy to overlook.

`Read` repeats the pattern in the other direction. It sets `riseOn[i]` and `fallOn[i]`, then runs a chain of four checks: two calls of `real` for the percentages and two of `whole` for the days. Both `whole` calls pass the range 1 to `kMostDays`, so the range parameters of that lambda carry no information. The only real difference between the two kinds of row is the upper percentage, 1000 for a rise and 99.99 for a fall.

The limits are the second weakness. `kMostPrice`, `kMostPercent` and `kMostDays` have names, but the lower limits and the cap for falls do not. In `Read`, 0.0001 stands twice for the prices, 0.01 stands for rises, falls and the stop-loss, and 99.99 stands for falls and the stop-loss. Somebody who changes the cap for falls has to know that the stop-loss line further down holds the same number.

I name these values beside the existing limits: `kMostDrop` for 99.99, `kLeastPrice` for 0.0001 and `kLeastPercent` for 0.01. I choose `kMostDrop` rather than a name that mentions falls alone, because a stop-loss is also a drop, measured from the high. The comment above the constants currently quotes 99.99, so it should refer to the name instead, as should the comments in `Read` that quote a limit.

For the rows I use one small lambda in each function, `showRow` in `Show` and `readRow` in `Read`. Each handles a single row, and the existing loop calls it for the rise and then for the fall. A lambda that handled all three rows of one kind would look a little shorter at the call, but it would finish every rise before it reached the first fall. With two bad rows, that could change which field is refused first, so I keep the work per row.

`readRow` takes over the job of `whole`, since the row is the only place where days are read. It keeps the `isEnabled` test on the days field, so a row that is off still leaves its stored days alone. I could have tested the check box once and returned early, but that would rest on the box and its fields always agreeing. `Enable` probably guarantees that, yet a refactor has no need to depend on it.

Take a first rise row that is on, with 150 percent in 5 days. Today `real` is called with 0.01 and 1000, and `whole` with 1 and 255; both accept, so the record gets `riseOn[0]` set, 150 and 5. Under the new lines `readRow` gets `kMostPercent`, calls `real` with 0.01 and 1000, and checks the days against 1 and 255. The record ends up with the same three values.

Put the same 150 percent in a fall row instead. The present call passes 99.99 as the upper limit, so the check fails and `Read` returns false. The new call passes `kMostDrop`, which is 99.99, and fails in the same way. A rise row of 150 percent in 300 days passes the percentage check and is then refused on its days in both forms, because 300 is above `kMostDays`.

There is one internal difference. Today `fallOn[i]` is written before the rise row of the same pass is checked, whereas `readRow` writes it only when the fall row's turn comes. If the rise is refused, the record passed to `Read` therefore keeps its old `fallOn[i]`. That matters only if somebody uses the record after `Read` has returned false. `accept` probably reads into a copy and drops it on failure, but that is worth confirming.

`EditShareAlarms` has its own repetition. It stores the result of `FindShareRecord` in a pointer to const, then casts the const away for `DecodeAlarmHistory`, for `cursor` and for a second, identical `RecordCursor` given to `GetShareFileCode`. `FindShareRecord` returns a plain `uint8_t*`, so the casts only undo a qualifier that the function added itself. Holding the pointer as it is returned removes all three casts, and the existing `cursor` can serve `GetShareFileCode`, which takes a const reference.

Nothing changes for those who use the editor. The signature of `EditShareAlarms` is untouched, an unknown share still returns false before any dialog opens, and the tool command that runs it for the active view's share gets the same result. The dialog's private `Row` type already has the three members that the lambdas need, so the class declaration can stay as it is.

Tests should pin down the points where the two kinds of row differ. A rise of 150 percent should be accepted while a fall or a stop-loss of 150 percent is refused, and 99.99 should pass for both of the latter. A price of 0 should be refused when its alarm is on. With a bad rise and a bad fall in the same row number, the refusal should land on the rise. A record with distinct values in all six rows, shown and then confirmed unchanged, would catch any crossed arguments.

@@ -34,8 +34,10 @@
 // The help topic passed to OkCancelHelpButtons.
 constexpr uint32_t kHelpTopic = 0x20000 + 560;
 // These are the upper limits of the fields' validators. Read checks against the same limits,
-// except falls and stop-loss, which it caps at 99.99.
-constexpr double kMostPrice = 1e7, kMostPercent = 1000;
+// except falls and stop-loss, which it caps at kMostDrop.
+constexpr double kMostPrice = 1e7, kMostPercent = 1000, kMostDrop = 99.99;
+// The lowest price and the lowest percentage that Read takes for an alarm that is on.
+constexpr double kLeastPrice = 0.0001, kLeastPercent = 0.01;
 // Read stores day counts in uint8_t, and 255 is the largest value that fits.
 constexpr int kMostDays = 255;
 constexpr int kFieldDecimals = 4;
@@ -183,13 +185,15 @@
     increase_->setText(Number(r.increaseLevel));
     decreaseOn_->setChecked(r.decreaseOn);
     decrease_->setText(Number(r.decreaseLevel));
+    // Rise and fall rows are filled alike.
+    auto showRow = [](const Row& row, bool on, float percent, int days) {
+        row.on->setChecked(on);
+        row.percent->setText(Number(percent));
+        row.days->setText(WholeFigureText(days));
+    };
     for (int i = 0; i < 3; ++i) {
-        rises_[i].on->setChecked(r.riseOn[i]);
-        rises_[i].percent->setText(Number(r.risePercent[i]));
-        rises_[i].days->setText(WholeFigureText(r.riseDays[i]));
-        falls_[i].on->setChecked(r.fallOn[i]);
-        falls_[i].percent->setText(Number(r.fallPercent[i]));
-        falls_[i].days->setText(WholeFigureText(r.fallDays[i]));
+        showRow(rises_[i], r.riseOn[i], r.risePercent[i], r.riseDays[i]);
+        showRow(falls_[i], r.fallOn[i], r.fallPercent[i], r.fallDays[i]);
     }
     stopOn_->setChecked(r.stopOn);
     stopPercent_->setText(Number(r.stopPercent));
@@ -236,33 +240,35 @@
         out = float(ReadNumberField(*edit));
         return true;
     };
-    auto whole = [](QLineEdit* edit, int low, int high, uint8_t& out) {
-        if (!edit->isEnabled())
+    // Reads one rise or fall row, the percentage before the days. They differ only in the highest
+    // percentage they accept.
+    auto readRow = [&real](const Row& row, double mostPercent, uint8_t& on, float& percent, uint8_t& days) {
+        on = row.on->isChecked();
+        if (!real(row.percent, kLeastPercent, mostPercent, percent))
+            return false;
+        if (!row.days->isEnabled())
             return true;
-        if (!CheckWholeField(edit, low, high))
+        if (!CheckWholeField(row.days, 1, kMostDays))
             return false;
         // The range checked above is at most kMostDays, which fits in uint8_t.
-        out = uint8_t(ReadWholeNumberField(*edit));
+        days = uint8_t(ReadWholeNumberField(*row.days));
         return true;
     };
     r.increaseOn = increaseOn_->isChecked();
     r.decreaseOn = decreaseOn_->isChecked();
-    // An alarm that is on must have a price of at least 0.0001, so 0 is refused.
-    if (!real(increase_, 0.0001, kMostPrice, r.increaseLevel) || !real(decrease_, 0.0001, kMostPrice, r.decreaseLevel))
+    // An alarm that is on must have a price of at least kLeastPrice, so 0 is refused.
+    if (!real(increase_, kLeastPrice, kMostPrice, r.increaseLevel) ||
+        !real(decrease_, kLeastPrice, kMostPrice, r.decreaseLevel))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        r.riseOn[i] = rises_[i].on->isChecked();
-        r.fallOn[i] = falls_[i].on->isChecked();
-        // The checks run in order: rise percent, rise days, fall percent, fall days. They stop at
-        // the first failure. Rises accept up to kMostPercent, while falls accept only up to 99.99.
-        if (!real(rises_[i].percent, 0.01, kMostPercent, r.risePercent[i]) ||
-            !whole(rises_[i].days, 1, kMostDays, r.riseDays[i]) || !real(falls_[i].percent, 0.01, 99.99, r.fallPercent[i]) ||
-            !whole(falls_[i].days, 1, kMostDays, r.fallDays[i]))
+    // The checks run in order: rise percent, rise days, fall percent, fall days. They stop at the
+    // first failure. Rises accept up to kMostPercent, while falls accept only up to kMostDrop.
+    for (int i = 0; i < 3; ++i)
+        if (!readRow(rises_[i], kMostPercent, r.riseOn[i], r.risePercent[i], r.riseDays[i]) ||
+            !readRow(falls_[i], kMostDrop, r.fallOn[i], r.fallPercent[i], r.fallDays[i]))
             return false;
-    }
     r.stopOn = stopOn_->isChecked();
     r.stopCapped = stopCapped_->isChecked();
-    if (!real(stopPercent_, 0.01, 99.99, r.stopPercent))
+    if (!real(stopPercent_, kLeastPercent, kMostDrop, r.stopPercent))
         return false;
     r.dealingsOn = dealings_->isChecked();
     r.dateOn = dateOn_->isChecked();
@@ -288,7 +294,7 @@
 
 bool EditShareAlarms(uint16_t shareId, uint8_t stream)
 {
-    const uint8_t* share = FindShareRecord(shareId);
+    uint8_t* share = FindShareRecord(shareId);
     // An unknown share opens no dialog and returns false.
     if (!share)
         return false;
@@ -298,14 +304,14 @@
     if (const uint8_t* stored = GetSettingRecord(shareId, stream, kShareAlarmSettingId))
         if (auto read = ShareAlarmRecord::Read(std::span<const uint8_t>(stored, SettingDataSize(stored))))
             record = *read;
-    const std::vector<AlarmDay> days = DecodeAlarmHistory(const_cast<uint8_t*>(share), stream, 0);
-    const RecordCursor cursor{const_cast<uint8_t*>(share), stream};
+    const std::vector<AlarmDay> days = DecodeAlarmHistory(share, stream, 0);
+    const RecordCursor cursor{share, stream};
     // The price line uses the close of the last decoded day, and shows n/a when there is no
     // history.
     const QString price = days.empty() ? QStringLiteral("Current price: n/a")
                                        : FromCp1252(CurrentPriceText(cursor, double(days.back().close)));
     std::string code;
-    GetShareFileCode(RecordCursor{const_cast<uint8_t*>(share), stream}, code, false);
+    GetShareFileCode(cursor, code, false);
     const std::string_view name = GetRecordName(share);
     CShareAlarmDlg dialog(QString::fromLatin1(name.data(), qsizetype(name.size())), QString::fromLatin1(code.c_str()),
                           price, record, today, QApplication::activeWindow());
